The expected shader table is written by hand, but nothing in it is checked for being consistent. If a default lies outside its own limits, a variable is out of loader order, or the rows no longer agree with the stage counts in the header, the table is still handed out as the reference. The mismatch then looks like a fault in the shader library.

Such slips should be caught when the table is first requested, with an error that says which stage and variable, or which count, is wrong. A consistent table must be returned exactly as it is today.

The table returned by `expectedShaderLibrary()` is a function-local `static const` vector built from a braced list, and the function returns it as it stands. The comments around it state several rules: variables come by type and then by name, a new variable goes to its place and is not appended, and the stage counts in the header must follow the rows. All of these rules live only in prose, so breaking one has no effect at the place where it is broken.

This matters because the table is the reference side of a comparison. The shader library test loops over `expectedShaderLibrary()` in two places, and when an expected row is wrong, the failure most likely reads as if the parser or loader had produced the wrong thing. Whoever investigates starts on the wrong side. I want the table to report its own contradictions before any shader is compared with it.

Three kinds of slip can be detected without knowing anything about the real shaders. The first is a default outside its minimum and maximum, which is easy to cause because `vec2` and its sibling helpers take three neighbouring arguments of the same type. The second is a variable in the wrong place within its row. The third is a row count that disagrees with `kBasicStages`, `kColourStages`, `kDistortStages`, `kPixelStages` or `kVertexStages`. A number that is wrong but still within its limits remains a matter for the comparison with the parsed library.

I put the checks in a `checked()` function that takes the vector, inspects it and gives it back, and I wrap the initializer in it. That way the check runs once, during the initialization of `stages`, and no caller has to remember it. A separate test case would also work, but the other tests would still use a bad table and fail alongside it with misleading messages. A `static_assert` over the rows is not a natural fit, since each row holds its variables in a `std::vector`. Sorting the rows automatically is worse still, because it would hide a misplaced variable, and the order is part of what the table states.

For reporting I choose `std::logic_error`, since a contradictory table is a programming mistake and the message can carry the stage and variable name. If the initialization of a local static throws, the variable stays uninitialized and the next call tries again. Every caller therefore gets the same error, and none receives a half-accepted table. This exception is the one new thing a caller could notice, so the comment above `expectedShaderLibrary()` has to mention it.

The limit check must not look at all four slots. The shared constants fill every slot whatever the type, so a `vec2` centre with `kHalf` as its default has 0.5 in slots three and four, while a maximum written with two numbers has zeros there. Comparing those slots would reject a correct row. `zeq::componentsOf()` already gives the number of components for a type, so I loop only that far. The comparison is inclusive at both ends, because a default equal to a limit is legitimate: `tolerance` in "edge gradient magnitude.ps" has minimum 0 and default 0.

Take the last row, `vec3("scale", k0, {10, 10, 10}, k1)`, and suppose the maximum and the default are swapped, so that it reads `vec3("scale", k0, k1, {10, 10, 10})`. Under the present code the table is built and states a maximum of 1 with a default of 10. With the check, the first component gives 10 > 1, and the call throws "expected shader library: scale.vs: default of scale is outside its limits". The row as it stands today has 1 between 0 and 10 in each of its three components and passes.

The order check compares neighbours. The enum values cannot serve as the rank, because `TYPE_VAR_VEC3` and `TYPE_VAR_VEC2` are numbered below the two colour types, whereas the table puts colours before vectors. I therefore need a small `rankOf()`. If `imageSize` were written before `tolerance` in "edge gradient magnitude.ps", the ranks would be 2 and then 0, and the error would say that `tolerance` must not come after `imageSize`. Today that row would simply be handed out in the wrong order.

Names are compared with `std::strcmp`, and only between variables of the same type. The comparison is strict, so the same name written twice in succession with one type is also rejected. The rule in the comment says "by name inside each type", which does not settle how an RGB and an RGBA variable are ordered relative to each other. I give both the same rank and accept either order, so that the check does not invent a rule the loader may not have.

The counts need some care because of the rows marked `C_OR_D`. The comment says that the header places one of those three with colour and two with distort. Checking only the combined total would miss a row that moves from `C` to `D`, since the sum stays the same. I write the split down as two constants, `kEitherAsColour` and `kEitherAsDistort`, and compare each group separately. The 25 colour-only rows plus 1 give 26, and the 17 distort-only rows plus 2 give 19, which matches the header. A row moved to another group then fails until the counts follow it.

Pixel and vertex stages are told apart by `SAMPLERS_VERTEX`, which the two vertex rows use. A combination of group bits other than the four the table uses is also reported, because such a row could not be counted in any group.

The existing loops over the table already cover the good case, since they cannot run unless the check accepts it. The failing cases are best tried by hand: swap the limits of `scale`, swap the two variables of the first row, and delete one row. Each should stop at the first request with a message that points at the table. The return type, the row contents and the lifetime of the reference do not change, so callers need no adjustment.

@@ -4,16 +4,22 @@
  * table is assembled from them on the first request. Each row carries the stage's group bits, the
  * samplers it must keep active and its variables in loader order. Nothing here parses or compiles
  * a shader; the numbers are written by hand, so a change to the library's variables needs the same
- * change here.
+ * change here. That first request also checks that the table does not contradict itself or the
+ * header's stage counts, so that a slip made here is not taken for a fault of the library.
  */
 #include "shader-library-expected.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace test_support {
 
 namespace {
 
 // These fill all four slots whatever the type of the variable, so a two-component centre given as
-// kHalf also has 0.5 in slots three and four, while one written {256, 256} has zeros there.
+// kHalf also has 0.5 in slots three and four, while one written {256, 256} has zeros there. Slots
+// beyond the type's components are not held to the limits.
 constexpr FLOAT4 k0 = {0, 0, 0, 0};
 constexpr FLOAT4 k1 = {1, 1, 1, 1};
 constexpr FLOAT4 kHalf = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -52,26 +58,93 @@
 // Short names that keep the rows narrow. The table has 4 basic rows, 25 that are colour only, 17
 // that are distort only and 3 that may be either. The header's counts of 26 and 19 therefore place
 // one of those three with colour and two with distort, and both have to be adjusted if a row
-// moves.
+// moves; checkCounts() fails until they are.
 constexpr unsigned B = GROUP_BASIC, C = GROUP_COLOUR, D = GROUP_DISTORT;
 // Blurs that may be written as a filter or as a displacement.
 constexpr unsigned C_OR_D = GROUP_COLOUR | GROUP_DISTORT;
 // Sampler sets for most pixel stages. "sketch.ps" is the exception with its own sampler name, and
 // the two vertex stages use SAMPLERS_VERTEX.
 constexpr STAGE_SAMPLERS ONE = SAMPLERS_ONE_TEXTURE, TWO = SAMPLERS_TWO_TEXTURES;
+// How the header's counts share out the rows that may be either.
+constexpr int kEitherAsColour = 1, kEitherAsDistort = 2;
+
+[[noreturn]] void tableError(const std::string& what) {
+    throw std::logic_error("expected shader library: " + what);
+}
+
+// Place of a type within a row: floats, then colours, then vectors. The enum is numbered otherwise.
+int rankOf(zeq::TYPE_VAR_SHADER type) {
+    switch (type) {
+        case zeq::TYPE_VAR_FLOAT: return 0;
+        case zeq::TYPE_VAR_RGB:
+        case zeq::TYPE_VAR_RGBA: return 1;
+        default: return 2;
+    }
+}
+
+// A default may equal a limit but not pass it.
+void checkLimits(const EXPECTED_STAGE& stage, const EXPECTED_VAR& var) {
+    for (int i = 0; i < zeq::componentsOf(var.type); ++i) {
+        if (var.def[i] < var.min[i] || var.def[i] > var.max[i])
+            tableError(std::string(stage.name) + ": default of " + var.name + " is outside its limits");
+    }
+}
+
+// Names are compared only inside one type; RGB and RGBA may follow each other either way.
+void checkOrder(const EXPECTED_STAGE& stage) {
+    for (std::size_t i = 1; i < stage.vars.size(); ++i) {
+        const EXPECTED_VAR& before = stage.vars[i - 1];
+        const EXPECTED_VAR& var = stage.vars[i];
+        const bool inOrder = before.type == var.type ? std::strcmp(before.name, var.name) < 0
+                                                     : rankOf(before.type) <= rankOf(var.type);
+        if (!inOrder)
+            tableError(std::string(stage.name) + ": " + var.name + " must not come after " + before.name);
+    }
+}
+
+void checkCounts(const std::vector<EXPECTED_STAGE>& stages) {
+    int basic = 0, colour = 0, distort = 0, either = 0, pixel = 0, vertex = 0;
+    for (const EXPECTED_STAGE& stage : stages) {
+        switch (stage.groups) {
+            case B: ++basic; break;
+            case C: ++colour; break;
+            case D: ++distort; break;
+            case C_OR_D: ++either; break;
+            default: tableError(std::string(stage.name) + ": unknown mix of groups");
+        }
+        ++(stage.samplers == SAMPLERS_VERTEX ? vertex : pixel);
+    }
+    if (basic != kBasicStages) tableError("rows do not match kBasicStages");
+    if (either != kEitherAsColour + kEitherAsDistort) tableError("rows of either group do not match their split");
+    if (colour + kEitherAsColour != kColourStages) tableError("rows do not match kColourStages");
+    if (distort + kEitherAsDistort != kDistortStages) tableError("rows do not match kDistortStages");
+    if (pixel != kPixelStages) tableError("rows do not match kPixelStages");
+    if (vertex != kVertexStages) tableError("rows do not match kVertexStages");
+}
+
+// Hands the table back unchanged, or throws at the first slip.
+std::vector<EXPECTED_STAGE> checked(std::vector<EXPECTED_STAGE> stages) {
+    for (const EXPECTED_STAGE& stage : stages) {
+        checkOrder(stage);
+        for (const EXPECTED_VAR& var : stage.vars) checkLimits(stage, var);
+    }
+    checkCounts(stages);
+    return stages;
+}
 
 }  // namespace
 
 // The reference stays valid for the rest of the program, so callers may keep it or pointers into
-// it. The names are string literals, so copied rows remain usable too.
+// it. The names are string literals, so copied rows remain usable too. Throws std::logic_error, on
+// every call, if the table contradicts itself or the header's counts.
 const std::vector<EXPECTED_STAGE>& expectedShaderLibrary() {
     // Built once, on the first call. Within a row the variables come by type: floats first, then
     // colours, then vectors, and by name inside each type. "tone mapping.ps" shows it: blueShift
     // to vignetteRadius, then fogColor, then vignetteCenter. A new variable has to be inserted at
     // its place in that order, not appended. An empty list, as for "invert color.ps", means the
     // stage has no variables. Adding or removing a row also changes the stage counts in the
-    // header.
-    static const std::vector<EXPECTED_STAGE> stages = {
+    // header. checked() enforces the order and the counts.
+    static const std::vector<EXPECTED_STAGE> stages = checked({
         {"edge gradient magnitude.ps", C, ONE,
          {flt("tolerance", 0, 1, 0), vec2("imageSize", k0, {1024, 1024}, {256, 256})}},
         {"explosion gaussian.ps", C, ONE,
@@ -157,7 +230,7 @@
           flt("verticalOffset", 0, 1, 0), flt("verticalSize", 0, 5, 1)}},
         {"simple texture.vs", B, SAMPLERS_VERTEX, {}},
         {"scale.vs", B, SAMPLERS_VERTEX, {vec3("scale", k0, {10, 10, 10}, k1)}},
-    };
+    });
     return stages;
 }
 
